The demo generator's tests load only a few hand-named assets out of their bundles. No asset of the sound and video packages is ever loaded, preload keys only have to appear in the manifest, and shipped bundles are compared as files but never opened. The manifests that a successful run returns are not checked either. A manifest that points at the wrong bundle or declares the wrong type would therefore go unnoticed until a client asks for the asset. Please cover every asset of every package, the preload keys, the shipped assets and the returned manifests.

The manifest promises a client three things about an asset: its location, the bundle that holds it and its type. A client relies on all three together, because it opens the bundle that the manifest names and asks for the location under the declared type. The tests should check that promise for the whole generated content, and at the moment they do so for a few assets only.

The nearest thing to a client's read is Load in DefaultPackageTest. It takes the bundle file from the manifest through FileOfAsset, opens it and loads the location, but the kind comes from the caller. The type that the manifest declares plays no part in it. The helper also belongs to a fixture that holds only the default package, so it cannot serve the sound and video packages.

An example shows the gap. Suppose the manifest declares hello_txt as AssetType::Binary while the bundle holds it as text. The present Load with BundleAssetKind::Text opens the bundle, finds the text and returns it, so nothing fails. A client that follows the manifest would ask for the binary kind and get nothing. Under the new lines KindOf gives BundleAssetKind::Binary for that asset. This differs from Text, so the test fails with the location in its message, and the read under the declared kind fails as well.

The preload test has a similar weakness. For a line such as "key|0.5" it cuts out "key" and is content when FindAsset returns something. An entry that points at a bundle without that asset passes, although the purpose of the list is to have those assets loaded. With the new lines the key must be found and its bytes must also come out of the bundle.

The core of the solution is one free function, ReadAsset, which takes a ServedPackage and a ManifestAsset and goes entirely by the manifest. A raw asset is the bundle's file as it stands, so it is read with ReadText. For any other type the function opens a BundleFile and loads the location under the kind that matches the declared type. It returns nullopt with a reason and asserts nothing itself, so each caller can put its own package or location into the message.

The step from asset type to bundle kind needs a decision. A switch over AssetType would work, but both enumerations already have name functions, and the four stored kinds are spelled the same in both: "text", "template", "scene" and "binary". KindOf goes through those names. "raw" is not a bundle kind, so it gives nullopt, and ReadAsset handles raw assets before it asks for a kind. If the two spellings ever drift apart, value() throws, and gtest reports the exception as a failure of the running test.

I considered making Load itself generic by moving it into a common fixture. Load reports failures and returns an empty string, which suits tests that parse the text afterwards, but it would blur the reason in a loop over many assets. Keeping Load as a thin wrapper around ReadAsset leaves its callers as they are. Its kind parameter stays, because it records what the test expects, and the comparison with the manifest's type is now its only use. An unknown location gets its own early return, since there is no ManifestAsset to pass on.

The broad check is a test of its own that walks through Packages() at kSmall. I do not put it into the full-size test, because the relation between manifest and bundle does not depend on how large the payloads are. Loading every asset at scale 1.0 would only add reading time. A separate test also reports a wrong entry under a name that says what is wrong.

Inside that loop a few guards matter. Served only records a failure and hands back an empty package, so the test asserts the package name and a non-empty asset list before it goes on. Otherwise an unreadable package would add one failure and then check nothing. The bundle index is asserted against the size of the bundle list before it is used as a subscript. Manifest parsing probably refuses such an index already, but the test should not depend on that for its own memory safety.

Raw assets get one more check. The raw flag of the bundle has to agree with the asset's type, and the bytes that ReadAsset returns must hash to the bundle's sha256. For a bundle that is not raw that comparison would make no sense, because its digest covers the whole file with header and index, and an asset is only a part of it. The loop therefore goes on to the next asset before it reaches the digest.

The returned manifests are a second statement about the same content. DemoResult documents one manifest per package in the order of Packages(). The new test compares each with the manifest that was read back from the served folder, and it sums TotalSize() and the bundle counts against totalBytes and fileCount. Manifest equality leaves out the lookup maps, so it does not matter whether the generator has built them. I use EXPECT_TRUE for the comparison, so that a mismatch prints the package name and not two whole manifests.

In the shipped folder the manifest is the full one, although only a part of the bundles lies there. Loading every asset from it would therefore be wrong. The loop takes the assets whose bundle file is in the built-in list, loads each from the shipped folder and compares the bytes with the same asset of the served package. An asset such as ui_atlas_000_png, whose bundle must not be shipped, is skipped. A loop with a filter can end up checking nothing, so the test counts what it loads and demands at least 3. That number follows from the three start locations whose files the same test requires in the list.

For the preload keys I use ASSERT_TRUE on the lookup, because the read that follows dereferences the pointer. A missing key now ends that test at once, where the present check would go on to the following line. The failure still names the key, and the counts of keys and timed lines stay as they are. An ordinary list gives the same result as before, with one bundle opened per key.

Opening a bundle again for each asset is somewhat wasteful where a bundle holds several. At scale 0.01 this hardly matters, and a cache of open bundles would complicate a helper whose value lies in being easy to read. The comment at the top lists what these tests cover, so it has to name the asset check and the returned manifests too. The <optional> header becomes a direct include, because the helpers use the type themselves.

@@ -1,12 +1,15 @@
-// The demo generator: the full-size content reads back as a client reads it, the code package
-// carries the module, its symbols, the assembly list with its metadata images and a signature of
-// the demo key, the default package's texts, templates and login scene are sound, the shipped
-// folder, the same bytes from the same input, and refused inputs that leave the output alone.
+// The demo generator: the full-size content reads back as a client reads it, every asset loads
+// from the bundle that its manifest names, the result carries the served manifests, the code
+// package carries the module, its symbols, the assembly list with its metadata images and a
+// signature of the demo key, the default package's texts, templates and login scene are sound, the
+// shipped folder, the same bytes from the same input, and refused inputs that leave the output
+// alone.
 #include "tools/demogen/DemoGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,6 +58,30 @@
 }
 
 bool IsTagged(const kessa::ManifestBundle& bundle) { return !bundle.tags.empty(); }
+
+// The kind under which a bundle file stores assets of this type. The manifest and the bundle spell
+// the four stored kinds alike; "raw" is no bundle kind and gives nullopt.
+std::optional<engine::BundleAssetKind> KindOf(kessa::AssetType type) {
+  return engine::BundleAssetKindFromName(kessa::AssetTypeName(type));
+}
+
+// The asset's bytes with nothing but the manifest to go by: its entry names the bundle, and its
+// type tells whether the file itself is the asset or under which kind the bundle file holds it.
+// nullopt with the reason in *error when the bytes cannot be had that way.
+std::optional<std::string> ReadAsset(const ServedPackage& package,
+                                     const kessa::ManifestAsset& asset, std::string* error) {
+  const fs::path file = package.FileOf(package.manifest.bundles[asset.bundle]);
+  if (asset.type == kessa::AssetType::Raw) {
+    auto text = engine::files::ReadText(file);
+    if (!text) *error = "cannot read " + file.string();
+    return text;
+  }
+  auto bundle = engine::BundleFile::Open(file, error);
+  if (!bundle) return std::nullopt;
+  auto bytes = bundle->Load(asset.location, KindOf(asset.type).value(), error);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(DemoGeneratorTest, FullContentReadsBackForEveryPackageAndHoldsAHundredMegabytes) {
   TempDir out;
@@ -114,6 +141,51 @@
   EXPECT_EQ(top, (std::set<std::string>{"server", "shipped"}));
 }
 
+TEST(DemoGeneratorTest, EveryAssetLoadsFromTheBundleThatItsManifestNames) {
+  TempDir out;
+  demogen::DemoResult result = Generate(out.path(), kSmall);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (const std::string& package : demogen::DemoGenerator::Packages()) {
+    ServedPackage served = Served(out.path(), package);
+    // Both stop the test where the loop below would pass without loading anything.
+    ASSERT_EQ(served.manifest.package, package);
+    ASSERT_FALSE(served.manifest.assets.empty()) << package;
+    for (const kessa::ManifestAsset& asset : served.manifest.assets) {
+      ASSERT_LT(asset.bundle, served.manifest.bundles.size()) << package << " " << asset.location;
+      const kessa::ManifestBundle& bundle = served.manifest.bundles[asset.bundle];
+      const bool raw = asset.type == kessa::AssetType::Raw;
+      EXPECT_EQ(bundle.raw, raw) << package << " " << asset.location;
+      std::string error;
+      auto bytes = ReadAsset(served, asset, &error);
+      EXPECT_TRUE(bytes) << package << " " << asset.location << ": " << error;
+      // The digest covers the whole file, which is the asset itself only when it is raw.
+      if (!raw || !bytes) continue;
+      EXPECT_EQ(ManifestDigest::Sha256Hex(*bytes), bundle.sha256)
+          << package << " " << asset.location;
+    }
+  }
+}
+
+TEST(DemoGeneratorTest, ResultHoldsTheServedManifestsInPackageOrder) {
+  TempDir out;
+  demogen::DemoResult result = Generate(out.path(), kSmall);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::string>& packages = demogen::DemoGenerator::Packages();
+  ASSERT_EQ(result.manifests.size(), packages.size());
+  uint64_t bytes = 0;
+  size_t bundles = 0;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const kessa::Manifest& manifest = result.manifests[i];
+    EXPECT_EQ(manifest.package, packages[i]);
+    // Compared inside EXPECT_TRUE, which keeps a mismatch from printing two whole manifests.
+    EXPECT_TRUE(manifest == Served(out.path(), packages[i]).manifest) << packages[i];
+    bytes += manifest.TotalSize();
+    bundles += manifest.bundles.size();
+  }
+  EXPECT_EQ(bytes, result.totalBytes);
+  EXPECT_EQ(bundles, result.fileCount);
+}
+
 TEST(DemoGeneratorTest, ProbeFileAndNetworkCheckVersionFileSitWhereTheClientAsks) {
   TempDir out;
   demogen::DemoResult result = Generate(out.path(), kSmall);
@@ -218,17 +290,19 @@
     defaults = Served(out.path(), "DefaultPackage");
   }
 
-  // Goes the way of a client: the manifest leads from the location to the bundle file, and the
-  // bundle gives the asset's bytes for that location and kind. A failure is reported here and
-  // yields an empty string, so callers still have to cope with empty text.
+  // Goes the way of a client: the manifest leads from the location to the bundle file and the
+  // type, and the bundle gives the asset's bytes. kind is what the test expects the manifest to
+  // declare. A failure is reported here and yields an empty string, so callers still have to cope
+  // with empty text.
   std::string Load(const std::string& location, engine::BundleAssetKind kind) {
+    const kessa::ManifestAsset* asset = defaults.manifest.FindAsset(location);
+    EXPECT_TRUE(asset) << location;
+    if (!asset) return {};
+    EXPECT_TRUE(KindOf(asset->type) == kind) << location;
     std::string error;
-    auto bundle = engine::BundleFile::Open(defaults.FileOfAsset(location), &error);
-    EXPECT_TRUE(bundle) << location << ": " << error;
-    if (!bundle) return {};
-    auto bytes = bundle->Load(location, kind, &error);
+    auto bytes = ReadAsset(defaults, *asset, &error);
     EXPECT_TRUE(bytes) << location << ": " << error;
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return bytes.value_or("");
   }
 
   // The text of each logged line that is not at Info level, in the order of the log.
@@ -270,7 +344,11 @@
     // wraps to 0.
     const size_t bar = line.find('|');
     const std::string key = line.substr(0, bar);
-    EXPECT_TRUE(defaults.manifest.FindAsset(key)) << key;
+    const kessa::ManifestAsset* asset = defaults.manifest.FindAsset(key);
+    ASSERT_TRUE(asset) << key;
+    // An entry in the manifest is not enough: the preload has to get the bytes as well.
+    std::string error;
+    EXPECT_TRUE(ReadAsset(defaults, *asset, &error)) << key << ": " << error;
     ++keys;
     if (bar == std::string::npos) continue;
     char* end = nullptr;
@@ -357,6 +435,19 @@
   auto shippedServed = ReadServed(folder, "DefaultPackage", &error);
   ASSERT_TRUE(shippedServed) << error;
   EXPECT_EQ(shippedServed->manifestJson, served.manifestJson);
+
+  // Each asset whose bundle is shipped loads from the shipped folder and is the served asset. The
+  // assets of the other bundles are skipped, as the full manifest names them too.
+  size_t loaded = 0;
+  for (const kessa::ManifestAsset& asset : shippedServed->manifest.assets) {
+    const fs::path file = shippedServed->FileOf(shippedServed->manifest.bundles[asset.bundle]);
+    if (!shipped.count(file.filename())) continue;
+    auto bytes = ReadAsset(*shippedServed, asset, &error);
+    ASSERT_TRUE(bytes) << asset.location << ": " << error;
+    EXPECT_TRUE(bytes == ReadAsset(served, asset, &error)) << asset.location;
+    ++loaded;
+  }
+  EXPECT_GE(loaded, 3u);  // at least the three start locations looked up above
 }
 
 TEST(DemoGeneratorTest, SameInputGivesTheSameBytesAndAnEarlierRunLeavesNothingBehind) {
